The help guide is assembled without any check of its contents. A topic that lacks its icon, title or body, holds a character that could not be decoded, or has punctuation stuck to the next word reaches the user silently. Log a warning for such a topic, naming its section, position and fault, so that developers notice slips in the texts. The returned guide must stay unchanged.

Today helpGuide returns whatever it has put together, and nothing in this code reports a fault in it. The helper s() passes each literal to QString::fromUtf8, which does not fail on invalid input: it puts U+FFFD in place of the bytes it cannot decode. A file saved in the wrong encoding, an empty title or a missing space would therefore surface only when somebody happens to read the tile. The guide is long prose edited by hand, so such slips are likely enough to deserve a message.

I want one pass over the finished vector just before it is returned. Checking inside s() would catch bad UTF-8 early, but s() sees one text at a time and cannot say which topic it belongs to. It would also miss any title that does not pass through it. With the complete guide I can name the section and the topic's position in it. The position matters because the title itself may be what is missing. I collect all faults of a topic and write one qWarning line for it, rather than using an assertion, since a flawed help text is no reason to stop a shop's program.

The missing space is the least exact check. I look for one of . , ; : ? ! directly followed by a letter in the body. Digits after punctuation do not count, so an amount such as 1,250 passes. Two words joined without punctuation cannot be told from one word this way, and an abbreviation such as "e.g." would be reported although it is correct. I accept that, because the result is only a log line. The warning quotes at most 24 characters ending at the first match, which is enough to search for the place.

Take a topic that stands second in a section titled "Stock" and whose body is "Open Stock.Then count." Under the present code it is returned without a word. With the check it is returned just the same, and the log gets: Help guide, topic 2 of "Stock": no space after punctuation at "Open Stock.T". If the same topic also has a title of blanks only, the line starts its list of faults with "no title", because I trim the title and the body before testing them for emptiness.

The pass takes the guide by const reference, so the About screen, which loops over the result, gets the same sections as before. It runs on every call, so a faulty topic is reported again each time the guide is built; the cost is a short scan of a small amount of text. A test should install a message handler, call helpGuide with true and with false, and expect no warning from either call. That would turn a later slip in the texts into a failing test.

@@ -8,6 +8,9 @@
 #include "features/settings/HelpGuide.h"
 
 #include "i18n/Strings.h"
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zanvo::features::settings {
 
@@ -15,6 +18,35 @@
 // Decodes the literal as UTF-8 whatever the system's own encoding is, which matters as soon as a
 // text holds a character outside ASCII. The result owns its data.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Logs one warning for each topic with a fault in its texts, and changes nothing. The topic is
+// named by its position, counted from 1, because its title may be the very thing that is missing.
+void warnAboutFaults(const std::vector<HelpSection>& guide) {
+  // Punctuation stuck to a letter is the trace of a literal that lacks its closing space.
+  const QRegularExpression stuck(s("[.,;:?!]\\p{L}"));
+  for (const HelpSection& section : guide) {
+    int position = 0;
+    for (const HelpTopic& topic : section.topics) {
+      ++position;
+      QStringList faults;
+      if (topic.icon.isEmpty()) faults << s("no icon");
+      if (topic.title.trimmed().isEmpty()) faults << s("no title");
+      if (topic.body.trimmed().isEmpty()) faults << s("no body");
+      // fromUtf8 puts this character in place of bytes that it cannot decode.
+      const QChar undecoded(QChar::ReplacementCharacter);
+      if (topic.title.contains(undecoded) || topic.body.contains(undecoded))
+        faults << s("a character that could not be decoded");
+      const QRegularExpressionMatch match = stuck.match(topic.body);
+      if (match.hasMatch())
+        faults << s("no space after punctuation at \"%1\"")
+                      .arg(topic.body.left(match.capturedEnd()).right(24));
+      if (!faults.isEmpty())
+        qWarning().noquote() << s("Help guide, topic %1 of \"%2\": %3")
+                                    .arg(position)
+                                    .arg(section.title, faults.join(s(", ")));
+    }
+  }
+}
 }  // namespace
 
 // The visibility is passed in rather than read here, so the guide needs no provider container, and
@@ -187,6 +219,8 @@
               "only the sale screen. Staff can be suspended or removed, and their past sales stay on record. Each "
               "staff member sets their own lock PIN on their device.")},
        }});
+  // Only reports to the log; a guide with a faulty topic is still returned whole.
+  warnAboutFaults(guide);
   // Returned by value, so the caller owns the guide. A range-for directly over the call, as in the
   // About screen, is fine, because the loop keeps the temporary vector alive until it ends.
   return guide;
